A launcher or script can hand Framelux files to open, but cannot say how the film should be shown. Whatever it passes is taken as a file name, so someone going frame by frame must pause, resize or go full screen by hand each time.

Accept `--paused`, `--fullscreen` and `--zoom=1`, `--zoom=2` or `--zoom=3` ahead of the files, applied once the film is open. They do nothing without a film that has a picture. `--help` as the first argument should print the usage and exit, with no display needed. Other command lines must keep opening the same files.

Today the command line has a single meaning. `filesToOpen` walks the arguments from index 1, skips a `--` only when it sits at index 1, and turns everything else into an absolute path. The comment above it says so outright: Qt has taken its own options out and the program has none, so every argument is a file. That suits a file manager's "Open with", but a launcher has no way to say how the film should appear.

The need follows from what the program is for. Somebody who wants one frame as a JPEG has little use for a film that starts running at once. The main window already has public handlers for what they would do next: `PauseExecute`, `SetZoom1Execute` to `SetZoom3Execute`, and `FullscreenExecute`. Each takes a sender and ignores it, so start-up code can call them with `nullptr`. What is missing is only a way to ask for them from outside.

The first design question is how to parse. `QCommandLineParser` is the obvious candidate in a Qt program, but it treats any argument with a leading dash as an option and reports unknown ones as errors. At present a relative name such as `-clip.avi` is simply a file, and I want that to stay true. A small function that recognises a few exact spellings and calls everything else a file is a better fit, and it is short enough to read in one go.

The second question is where options may stand. Accepting them anywhere would change the meaning of a list that already starts with a file. I therefore accept them only at the front: `readArguments` consumes arguments while `takeOption` recognises them, then skips one `--` if it comes next, and the rest are files. When the first argument is not an option, this reduces to the present rule, because the only `--` that can be skipped is again the one at index 1.

Take `framelux --paused --zoom=2 a.avi` started from `/films`. The present lines give three files, `/films/--paused`, `/films/--zoom=2` and `/films/a.avi`, and all three go to `WMDropFiles`. The first two are not films, so at best the user gets an error for them. With the new lines `paused` is true, `zoom` is 2, and `files` holds only `/films/a.avi`.

Now take `framelux -- --paused` from the same folder. The present lines skip the `--` at index 1 and yield `/films/--paused`. The new lines find no option at index 1, skip the same `--`, and yield the same path, so a file that happens to have an option's name can still be opened. Likewise `framelux a.avi --paused` gives two files before and after, since the options end at the first file.

A mistyped option such as `--zoom=4` is not recognised, so it becomes a file name, exactly as it does now. I considered a separate complaint for unknown options, but that needs a rule for which dashed names are typos and which are files, and any such rule would break some name that opens today. The existing comment says that a file that cannot play is reported in the error box, and that is an adequate answer here too. If `--zoom` is given twice, the later one wins.

The zoom value needs care in its wording. I know there are three zoom commands, but I do not want the usage text to promise a particular magnification for each number. The text therefore says that N selects the program's zoom command N, and the code calls the handler of that number. I avoid calling `ApplyZoom` directly, because the factor each handler passes is its own business and a second copy of that mapping could drift.

The order of the steps matters. `FitToFilm` is described as sizing the window at 1x for a film, so opening probably resets the size, and a zoom applied before `WMDropFiles` would be lost. Everything therefore happens after the files are opened. Pausing comes first, so that as little as possible plays before the picture stands still. Zoom comes before full screen, so that the window has the requested size before the picture leaves it.

There is also the case where nothing opens. Going full screen with no picture behind an error box would be unpleasant, so `openRequested` returns early when `VideoWidth` is not positive. That global is written only when a film is opened, and it presumably starts at zero. A file with sound only probably leaves it at zero as well, so the options do not act there, which matches the usage text. If an earlier file opened and the last one failed, the width may still be the earlier film's; the handlers then run as they would from the keyboard.

All of this runs inside the `Guard` call that already wraps `WMDropFiles`, so an exception from opening or from any handler reaches the default error box and never unwinds through Qt. An exception while opening also skips the view steps. I am assuming that `WMDropFiles` has opened the film by the time it returns, which has to be checked, because a queued open would make the `VideoWidth` test run too early. The whole call stays conditional on a non-empty file list, so options without files have no effect.

Options nobody can look up are of little use, so `--help` belongs with them. I answer it at the very top of `main`, before `EngineStart` is constructed and before `QApplication` connects to a display. It then works in a plain terminal session and has no engine to shut down. The price is that it reads the raw `argv`, so it counts only as the first argument. Anywhere else it is a file name, as it is today, and the usage text states the restriction.

The moment of reading the arguments should not move. The present comment explains that a relative name means the folder the program was started from, so `readArguments` is called at the same point, with `QApplication::arguments()`, after Qt has removed its own options. The lambda for the first paint captures the resulting `request` by reference in place of `files`. `request` is declared before `started` in the same block, so it outlives the object that holds the lambda.

A test should run the program with different argument lists and pin down a few things. `--paused a.avi` opens one film and leaves it paused, while `-- --paused` and `a.avi --paused` still treat the word as a file. `--fullscreen -- -clip.avi` opens the dashed name in full screen. `--fullscreen` alone shows the ordinary empty window. Finally, `--help` with no display set must print the usage to standard output and return 0.

@@ -1,5 +1,6 @@
 // Framelux: play a film, step to the frame you want, save it as a JPEG at the film's size.
-// Files given on the command line (a file manager's "Open with") open as a drop of them.
+// Files given on the command line (a file manager's "Open with") open as a drop of them;
+// options ahead of them say how the film is shown then (see usageText).
 #include "Application.h"
 #include "BenchProbe.h"
 #include "Engine.h"
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -32,21 +35,80 @@
     return icon;
 }
 
-// The files named on the command line, as a drop gives them: absolute local paths, in order.
-// Qt has taken its own options out already and the program has none, so every argument is a
-// file but a first "--", which the usual launchers may put before the files. A file: URL is
-// taken as its file.
-QStringList filesToOpen(const QStringList& arguments) {
-    QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i == 1 && argument == QLatin1String("--"))
-            continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        files << QFileInfo(path).absoluteFilePath();
-    }
-    return files;
+constexpr char usageText[] =
+    "Usage: framelux [options] [--] [files]\n"
+    "Opens the files; the last one plays.\n"
+    "\n"
+    "Options, before the files; they need a film with a picture:\n"
+    "  --paused      pause the film as soon as it is open\n"
+    "  --zoom=N      size the window by the program's zoom command N (1, 2 or 3)\n"
+    "  --fullscreen  show the film in full screen\n"
+    "\n"
+    "  --help        as the first argument: print this text and exit\n";
+
+// What the command line asks for: the files, and how the film is shown once it is open.
+struct StartRequest {
+    QStringList files; // absolute local paths, in order, as a drop gives them
+    int zoom = 0;      // the zoom command to run, 1 to 3; 0: none
+    bool paused = false;
+    bool fullScreen = false;
+};
+
+// Notes the option in the request. False when the argument is not one: then it is a file,
+// even if it starts with a dash.
+bool takeOption(const QString& argument, StartRequest& request) {
+    if (argument == QLatin1String("--paused")) {
+        request.paused = true;
+        return true;
+    }
+    if (argument == QLatin1String("--fullscreen")) {
+        request.fullScreen = true;
+        return true;
+    }
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        if (argument == QStringLiteral("--zoom=%1").arg(zoom)) {
+            request.zoom = zoom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line, from which Qt has taken its own options already. The program's
+// options come first; then every argument is a file but a "--" right after the options, which
+// the usual launchers may put before the files. A file: URL is taken as its file.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    qsizetype i = 1;
+    while (i < arguments.size() && takeOption(arguments[i], request))
+        ++i;
+    if (i < arguments.size() && arguments[i] == QLatin1String("--"))
+        ++i;
+    for (; i < arguments.size(); ++i) {
+        const QUrl url(arguments[i]);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : arguments[i];
+        request.files << QFileInfo(path).absoluteFilePath();
+    }
+    return request;
+}
+
+// Opens the files, then shows the film as asked, through the main window's own handlers.
+void openRequested(const StartRequest& request) {
+    Form1->WMDropFiles(request.files);
+    if (VideoWidth <= 0)
+        return; // no picture to show in any way
+    // Paused first, so that as little as possible has played by then.
+    if (request.paused)
+        Form1->PauseExecute(nullptr);
+    // Opening sizes the window, so the zoom comes after it.
+    switch (request.zoom) {
+    case 1: Form1->SetZoom1Execute(nullptr); break;
+    case 2: Form1->SetZoom2Execute(nullptr); break;
+    case 3: Form1->SetZoom3Execute(nullptr); break;
+    default: break;
+    }
+    if (request.fullScreen)
+        Form1->FullscreenExecute(nullptr);
 }
 
 // Runs its work once the shown window has first been painted: queued from the event that
@@ -82,6 +144,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything starts: it needs neither the engine nor a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     // The engine is started first and waited for once the main window has been painted: it
     // loads its plugins while Qt connects to the display and the windows are made, none of
     // which needs it.
@@ -116,10 +183,10 @@
         // Nothing unless the benchmark harness asks for it.
         const auto probe = BenchProbe::fromEnvironment(*Form1);
         // Read now: a relative name means the folder the program was started from.
-        const QStringList files = filesToOpen(QApplication::arguments());
+        const StartRequest request = readArguments(QApplication::arguments());
         // The window is made (not shown) first, to watch its exposure too.
         Form1->winId();
-        const AfterFirstPaint started(*Form1, [&engine, &probe, &files] {
+        const AfterFirstPaint started(*Form1, [&engine, &probe, &request] {
             try {
                 engine.wait();
             } catch (const std::exception& error) {
@@ -132,8 +199,8 @@
             QApplication::setWindowIcon(programIcon());
             engine.loadDecoders();
             // As a drop of them: the last one plays; one that cannot is said in the error box.
-            if (!files.isEmpty()) {
-                kit::Application().Guard([&files] { Form1->WMDropFiles(files); });
+            if (!request.files.isEmpty()) {
+                kit::Application().Guard([&request] { openRequested(request); });
             }
             if (probe) {
                 // It opens its film once the program is idle, as a user picking one would.
